When a check in one of the VRM tests fails, the output gives the compared values but not what the simulator received or how the test had set it up, so finding the cause means adding prints and running the test again. A failed fixture test should print, at its first failure after a reset, the changes made to the simulator and its logged requests, kept to a readable length. A failed login in `session()` should give its reason in words, and a log entry without usable headers should be a recorded failure rather than an exception.

The fixture puts one simulator process behind every test and resets it before each of them. When a test goes wrong, the first question is what the client actually sent, and the simulator already holds the answer in its request log. Nothing in the present code prints that log on failure. A mismatch in a count or a status shows two numbers, and whoever reads the output has to add a call by hand and run again.

The second question is how the simulator was configured at that point. Tests post fault rules and settings through `control()`, which reports something only when the body does not parse as JSON or the request does not succeed. A fault that is accepted leaves no trace in the output, although it often explains the answers that the client got. I want both lists, because a repeated GET reads very differently once an `expire_token` rule is known to be active.

The natural home is a gtest event listener. A `TearDown` on the fixture would need a declaration in its header, and it would also run too late. By then the local sessions of the test body are gone, and destroying a session logs it out, so the log would end in requests that came after the failed check. `OnTestPartResult` runs at the failure itself, which makes the printed log match the moment of the check.

The same timing matters in `session()`. It checks the login and then calls `clear_log()` straight away. A report made at the end of the test would have lost the login exchange, which is exactly what one needs when the login fails. A report made at the failed `EXPECT_EQ` still sees it, because the log is cleared only afterwards.

That login check also says too little by itself. If `login()` returns -1, the present output is the call expression with -1 against 0, which does not tell a refused connection from any other failure that has no VRM code. The session class already offers `login_failure(rc)`, which turns the last result into a sentence, so I keep the code in `rc` and stream that text. A successful login returns 0 as before, and the text is then never built.

A listener sees every test in the program, including any that does not use the fixture, and for those the log would belong to an earlier test. I therefore make the report something that has to be armed. `Vrm_Test::SetUp` arms it after `clear_log()` has succeeded, and `OnTestEnd` disarms it. Arming also forgets the control requests recorded so far, so the baseline faults, config and users do not appear in each report.

One report per reset is enough. A test with a loop of checks could fail many times, and printing the log each time would bury the messages. The first failure disarms the report. One login test calls `SetUp()` again in the middle of its body, and that arms it anew, which is right because the log has started afresh there as well.

gtest does not allow a listener to record a failure inside `OnTestPartResult`, since that would call the listener recursively. This rules out `at()` and `str()` for reading the entries, because `at()` records a failure for a missing key. The report uses the non-throwing `object_get` and `object_get_value` lookups instead. An entry that is not an object is printed as its JSON text.

Length needs a limit too. `write_disk` sends disk contents as hex, and a threaded test can probably log many requests. I keep at most 40 lines per list and 200 bytes per body. With 45 logged requests the report says that 5 earlier ones are left out and then prints those with indices 5 to 44. The indices start at 0, so they are positions in the whole log. A body of 1000 bytes is cut after 200, and its full size is given.

An empty list has to be worded with care. `Vrm_Sim_Process::requests()` returns an empty array when it fails as well as when nothing was logged, so the report says that there was none or that the log could not be read. Claiming that no request arrived would mislead if the simulator had died. For the control requests, which the fixture records itself, a plain "none" is accurate.

Threads deserve a thought, since checks may fail on worker threads while the main thread calls `config()`. The recorded list and the armed flag sit behind a mutex. It is released before the log is fetched, so a control call does not wait for an HTTP request. `note()` calls nothing in gtest while it holds the mutex, so there is no lock-order problem with the lock that gtest probably holds while it reports a result.

The `header()` helper works against all this. It calls `get_obj()` directly on the result of `at()`. For an entry without "headers", `at()` records a failure and returns null, and `get_obj()` then throws `Value_Error`, which ends the test body. With the new lines, the same entry gives a recorded failure and an empty string. An entry whose "headers" is a string has no failure from `at()` and today fails only through the exception, so I add an explicit failure there. Without it, such an entry would slip through as if the header were absent. Well-formed entries still go through the same loop with the same case-insensitive comparison.

The listener's lifetime follows the environment. gtest may set up the global environment once per iteration under `--gtest_repeat`, so appending a listener without taking it out again would pile up unused listeners in the list. `TearDown` therefore releases it from the listener list and deletes it before the simulator goes away. I create it before the simulator starts, so that `g_report` is valid wherever `g_sim` is, even if `start()` fails. At that point it is not armed and prints nothing.

To check this, I would break an expectation on purpose in a test that sets a fault, for example one that posts `{"action": "expire_token", "method": "GET", "path": "/sites$", "count": 2}` and then compares the request sequence. Today the output is the two unequal values alone. With the report it also has a line `[0] POST /control/faults` followed by the rule, and then the logged requests in order. A second failing check in the same test should print no further report, and a passing run should print exactly what it prints now.

@@ -2,7 +2,9 @@
  * Shares one VRM simulator process across every test in the binary. A global gtest environment
  * starts it before the first test and deletes it after the last. Each Vrm_Test::SetUp resets the
  * simulator's faults, config and users and then clears its request log, so tests do not see each
- * other's state. The free helpers wrap JSON lookups in expectations. requests() filters the log by
+ * other's state. When a check of such a test fails, a gtest listener prints how the test had set the
+ * simulator up and which requests the simulator had logged by then.
+ * The free helpers wrap JSON lookups in expectations. requests() filters the log by
  * exact method and by a path pattern that may be anchored with '^' and '$'.
  */
 #include "tests/vrm/vrm_fixture.h"
@@ -10,7 +12,11 @@
 #include "platform/json/json_dump.h"
 #include "platform/json/json_parser.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <strings.h>
 
 namespace vrm_test {
@@ -24,15 +30,123 @@
 // Owned by Sim_Environment, and null outside its lifetime; Vrm_Test::SetUp asserts that it is set.
 testbed::Vrm_Sim_Process* g_sim = nullptr;
 
+// On the first failed check after a reset, prints the control requests that changed the simulator
+// since that reset and the requests the simulator has logged. The log is read at the failure itself:
+// a session that goes out of scope later still logs out, and a later clear_log() empties the log.
+class Request_Report : public ::testing::EmptyTestEventListener {
+public:
+  // Starts afresh. Vrm_Test::SetUp calls it once the log holds nothing of an earlier test.
+  void arm()
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    armed_ = true;
+    controls_.clear();
+  }
+
+  // Records a control request that changes the simulator.
+  void note(const char* method, const std::string& path, const std::string& body_json)
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    controls_.push_back(line(method, "/control/" + path, body_json));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    if (!result.failed())
+      return;
+    std::vector<std::string> controls;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (!armed_)
+        return;
+      armed_ = false;
+      controls = controls_;
+    }
+    std::vector<std::string> requests;
+    for (const json_spirit::Value& e : g_sim->requests())
+      requests.push_back(describe(e));
+    std::ostringstream out;
+    list(out, "Control requests since the reset:", controls, "none");
+    // The simulator's log also reads as empty when it cannot be fetched.
+    list(out, "Requests in the simulator's log:", requests, "none, or the log could not be read");
+    std::cout << out.str() << std::flush;
+  }
+
+  // A test that does not use the fixture stays unarmed, so it never prints another test's log.
+  void OnTestEnd(const ::testing::TestInfo&) override
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    armed_ = false;
+  }
+
+private:
+  static constexpr std::size_t MAX_LINES = 40;  // per list; the latest ones are kept
+  static constexpr std::size_t MAX_BODY = 200;  // bytes of a body (disk contents can be long)
+
+  static std::string shorten(const std::string& text)
+  {
+    if (text.size() <= MAX_BODY)
+      return text;
+    return text.substr(0, MAX_BODY) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  static std::string line(const std::string& method, const std::string& path, const std::string& body)
+  {
+    return method + " " + path + (body.empty() ? "" : " " + shorten(body));
+  }
+
+  // Does without at() and str(): they may record a failure, which gtest forbids in a listener
+  // that is handling one.
+  static std::string describe(const json_spirit::Value& entry)
+  {
+    if (entry.type() != json_spirit::obj_type)
+      return shorten(json_spirit::JSON_Dump(entry).str());
+    const json_spirit::Object& obj = entry.get_obj();
+    std::string method = "?";
+    std::string path = "?";
+    json_spirit::object_get(obj, "method", method);
+    json_spirit::object_get(obj, "path", path);
+    const json_spirit::Value* body = json_spirit::object_get_value(obj, "body");
+    const bool has_body = body != nullptr && !body->is_null();
+    return line(method, path, has_body ? json_spirit::JSON_Dump(*body).str() : std::string());
+  }
+
+  // The indices count from 0 over the whole list, as in log() and trail().
+  static void list(std::ostream& out, const char* title, const std::vector<std::string>& lines,
+                   const char* when_empty)
+  {
+    out << title << "\n";
+    if (lines.empty())
+      out << "  " << when_empty << "\n";
+    const std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+    if (first > 0)
+      out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      out << "  [" << i << "] " << lines[i] << "\n";
+  }
+
+  std::mutex lock_;  // guards the members below; checks may fail on any thread
+  bool armed_ = false;
+  std::vector<std::string> controls_;
+};
+
+// Set whenever g_sim is. It is in gtest's listener list until Sim_Environment::TearDown.
+Request_Report* g_report = nullptr;
+
 class Sim_Environment : public ::testing::Environment {
 public:
   void SetUp() override
   {
+    g_report = new Request_Report;
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_report);
     g_sim = new testbed::Vrm_Sim_Process();
     ASSERT_TRUE(g_sim->start()) << g_sim->error();
   }
   void TearDown() override
   {
+    // Taken out again, since a repeated run may set the environment up once more.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_report);
+    g_report = nullptr;
     delete g_sim;
     g_sim = nullptr;
   }
@@ -46,6 +160,9 @@
 void control(const char* method, const std::string& path, const std::string& body_json,
              json_spirit::Value* reply = nullptr)
 {
+  // A GET only reads, so it explains nothing in a failure report.
+  if (std::string(method) != "GET")
+    g_report->note(method, path, body_json);
   json_spirit::Value body;
   if (!body_json.empty())
     body = parse(body_json);
@@ -83,8 +200,15 @@
 
 std::string header(const json_spirit::Value& entry, const char* name)
 {
+  const json_spirit::Value& headers = at(entry, "headers");
+  // A recorded failure instead of the exception of get_obj(), which would unwind the test body and
+  // log its sessions out before the failure is reported.
+  if (headers.type() != json_spirit::obj_type) {
+    ADD_FAILURE() << "\"headers\" is not an object in " << json_spirit::JSON_Dump(entry).str();
+    return std::string();
+  }
   // Header names are compared case-insensitively, unlike the method in requests().
-  for (const auto& h : at(entry, "headers").get_obj())
+  for (const auto& h : headers.get_obj())
     if (::strcasecmp(h.first.c_str(), name) == 0)
       return h.second.get_str();
   return std::string();
@@ -111,6 +235,8 @@
   set_user(R"({"name": "admin", "password": "Admin@123", "type": 2, "state": "normal", "failures": 0})");
   set_user(R"({"name": "local", "password": "Local@123", "type": 0, "state": "normal", "failures": 0})");
   ASSERT_TRUE(g_sim->clear_log());
+  // From here on the log belongs to this test, and the baseline above is not worth reporting.
+  g_report->arm();
 }
 
 std::unique_ptr<fusioncompute::Vrm> Vrm_Test::fresh_session()
@@ -122,7 +248,8 @@
 std::unique_ptr<fusioncompute::Vrm> Vrm_Test::session()
 {
   auto vrm = fresh_session();
-  EXPECT_EQ(vrm->login("8.0", "/service/session", "admin", "Admin@123"), 0);
+  const int rc = vrm->login("8.0", "/service/session", "admin", "Admin@123");
+  EXPECT_EQ(rc, 0) << vrm->login_failure(rc);
   // Clearing after login keeps the login exchange out of requests() and trail().
   EXPECT_TRUE(g_sim->clear_log());
   return vrm;
